The bring-up and shutdown in the boot services decide separately which clamp PLC to handle, each by reading the machine code at that moment. If the code changes in between, the shutdown stops the wrong kind or none, and the running PLC service or link is left behind. The shutdown should stop the kind that the bring-up started, and go by the current model only when no bring-up has got as far as the PLC. The start and stop of the PLC, the vision queue and the camera library should also sit side by side, with the order of steps unchanged.

Both entry points contain the same switch over `plc_kind()`. In `brellund_bootstrap` it picks between `fp0r_start_srv_for_tq05` and `fp0r_create_for_tq03`, and in `brellund_shutdown` it picks between the two matching stop calls. Nothing connects the two decisions, because `plc_kind()` looks up the model row of `machine_code()` anew at each call. The shutdown therefore acts on what the machine is now, not on what was started.

The camera library already follows a better rule. `camera_library_started` is set when the bring-up starts the library for a "usb" camera, and the shutdown releases the library only when that flag is set. The PLC deserves the same treatment, since it is also a conditional service whose stop has to match its start.

In production the machine code probably never changes within a process, so the mismatch is mostly a matter of tests. I know that the program has an override for the machine code that is meant for tests. A test that brings the services up under one model and switches the code before the shutdown can leave a PLC thread or link alive for the tests that follow. That kind of leftover is hard to trace back to its cause.

Take a bring-up where `plc_kind()` gives `plc_text`, followed by a change to a model whose clamps are `none`. Today the shutdown's switch falls to `default`, and `fp0r_stop_srv_for_tq05` is not called. With the new lines `plc_started` holds `plc_text`, so `plc_stop` calls `fp0r_stop_srv_for_tq05` whatever the code says by then.

The second example is a shutdown with no recorded start, on a model whose clamps are `plc_relay`. Today it calls `fp0r_destroy_for_tq03`. I want that to stay, because a shutdown can follow a bring-up that failed early, or another shutdown. `plc_started.value_or(plc_kind())` gives `plc_relay` in this case, so the same call is made as before.

That is why the record is a `std::optional<clamp_kind>` rather than a plain `clamp_kind` that starts as `none`. `none` is a real answer for a machine without a PLC, and `plc_kind()` also returns it when the code has no model row. If the bring-up recorded `none`, the shutdown should stop nothing. If it recorded nothing at all, the shutdown should go by the model. One enumerator cannot carry both meanings.

`plc_start` sets the record before it calls into the PLC code, for the same reason that the camera flag is set before its start. If the start throws halfway, something may already be there, and the next shutdown has to know which kind to stop. `plc_stop` clears the record only after the switch. If a stop throws, the record survives, and a repeated shutdown tries the same kind again instead of falling back to the model.

The record needs no atomic. It is touched only in `plc_start` and `plc_stop`, which run inside the two entry points, and those hold the lifecycle lock for their whole length. The comment on the variable says so, because its two neighbours are atomics and a reader will wonder about the difference.

The other half of the work is layout. The camera's rule is split between a comment and a flag in the bring-up and a single line at the very end of the shutdown. The vision queue is made inline in one function and released inline in the other. Putting each start directly above its stop lets me check a pair at a glance, and it reduces the entry points to the order of their steps, which is the thing one reads them for.

I considered going further, with one table of services that the shutdown walks backwards. The shutdown order is probably not the exact reverse of the bring-up order, though, so such a table would need exceptions or would quietly reorder steps. Steps such as `db_settings_init` and `db_settings_close` are already single calls that read well where they stand. I therefore move only the three services that carry a condition, an object or a record of their own.

Undoing a failed bring-up on the spot is another direction that these pairs would allow, but I leave it alone. The program's contract for these operations is that a failure ends them at its step and undoes nothing, and callers follow with a shutdown when they want one. The new functions let every exception through, so that contract still holds.

The order of calls must not move. The camera library still starts between `comizoa_init` and `db_settings_init`, the queue still starts after `camera_back_end_probe` and before the PLC, and the marker still comes last. On the way down, the PLC still stops before the vision queue, the queue before `stop_machine_safe_update`, and the camera library after `db_settings_close`. The queue keeps its single worker and its capacity of 100, and it is still published before it is started. The "releasing vision proc queue" record is still written whether or not there is a queue. The bring-up's own reference to the queue now ends a little earlier, which is harmless because `ka_procqueue_set` has already handed the registry its copy.

A test should bring the services up under a relay model, override the machine code to a model without a PLC, shut down, and expect `ka_fp0r()` to be empty. A second shutdown after that should still pass without throwing. It is also worth checking that a normal bring-up and shutdown under each PLC kind leaves nothing behind, and that a bring-up that fails at the camera start can still be followed by a shutdown and a fresh bring-up. No other file needs to change, since both entry points keep their signatures and everything new stays in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <boost/filesystem/operations.hpp>
 #include <curl/curl.h>
@@ -38,12 +39,75 @@
 // Set when the bring-up starts the camera library for a "usb" camera; the shutdown releases it
 // once.
 std::atomic<bool> camera_library_started{false};
+// The clamp kind the bring-up started the PLC for, kept until the shutdown has stopped it; empty
+// when no bring-up has come as far as the PLC. Used only under the lifecycle lock.
+std::optional<clamp_kind> plc_started;
 
 // The PLC a model has, by the kind of its clamps: the text PLC is served by a thread, the relay
 // PLC is a link object, the others have none.
 clamp_kind plc_kind() {
   const model_row* model = model_row_of(machine_code());
   return model ? model->clamps : clamp_kind::none;
+}
+
+// The services that take more than one plain call to start or stop, each start beside its stop.
+// The bring-up and the shutdown call them under the lifecycle lock and set their order.
+
+void camera_library_start() {
+  // Marked before the start: a library that loaded but refused to initialise is released too.
+  if (camera_usb_mounted()) camera_library_started.store(true);
+  camera_back_end_start();
+}
+
+void camera_library_stop() {
+  if (camera_library_started.exchange(false)) camera_back_end_stop();
+}
+
+void vision_queue_start() {
+  auto queue = std::make_shared<CProcQueue>(1, 100);
+  ka_procqueue_set(queue);
+  queue->start();
+}
+
+void vision_queue_stop() {
+  BOT_LOG(debug) << "releasing vision proc queue";
+  if (auto queue = ka_procqueue()) {
+    queue->stop();
+    ka_procqueue_set(nullptr);
+  }
+}
+
+void plc_start() {
+  const clamp_kind kind = plc_kind();
+  // Marked before the start: a PLC whose start failed midway is stopped too.
+  plc_started = kind;
+  switch (kind) {
+    case clamp_kind::plc_text:
+      fp0r_start_srv_for_tq05();
+      break;
+    case clamp_kind::plc_relay:
+      fp0r_create_for_tq03();
+      break;
+    default:
+      break;
+  }
+}
+
+// Stops the kind that was started, whatever the machine code says by now; without a recorded
+// start, the kind of the current model.
+void plc_stop() {
+  switch (plc_started.value_or(plc_kind())) {
+    case clamp_kind::plc_text:
+      fp0r_stop_srv_for_tq05();
+      break;
+    case clamp_kind::plc_relay:
+      fp0r_destroy_for_tq03();
+      break;
+    default:
+      break;
+  }
+  // Cleared last: after a stop that failed, the next shutdown tries the same kind again.
+  plc_started.reset();
 }
 
 }  // namespace
@@ -60,9 +124,7 @@
   if (boost::filesystem::exists(boost::filesystem::symlink_status(perform))) boost::filesystem::remove(perform);
 
   comizoa_init();
-  // Marked before the start: a library that loaded but refused to initialise is released too.
-  if (camera_usb_mounted()) camera_library_started.store(true);
-  camera_back_end_start();
+  camera_library_start();
   db_settings_init();
   kip_boot();
   db_s_init();
@@ -80,20 +142,8 @@
   mileage::mileage_init();
   camera_back_end_probe();
 
-  auto queue = std::make_shared<CProcQueue>(1, 100);
-  ka_procqueue_set(queue);
-  queue->start();
-
-  switch (plc_kind()) {
-    case clamp_kind::plc_text:
-      fp0r_start_srv_for_tq05();
-      break;
-    case clamp_kind::plc_relay:
-      fp0r_create_for_tq03();
-      break;
-    default:
-      break;
-  }
+  vision_queue_start();
+  plc_start();
 
   marker_load();
   marker_init();
@@ -107,22 +157,8 @@
   services_up.store(false);
   marker_uninit();
 
-  switch (plc_kind()) {
-    case clamp_kind::plc_text:
-      fp0r_stop_srv_for_tq05();
-      break;
-    case clamp_kind::plc_relay:
-      fp0r_destroy_for_tq03();
-      break;
-    default:
-      break;
-  }
-
-  BOT_LOG(debug) << "releasing vision proc queue";
-  if (auto queue = ka_procqueue()) {
-    queue->stop();
-    ka_procqueue_set(nullptr);
-  }
+  plc_stop();
+  vision_queue_stop();
 
   stop_machine_safe_update();
   motion_uninit();
@@ -131,5 +167,5 @@
   db_cv_uninit();
   db_s_uninit();
   db_settings_close();
-  if (camera_library_started.exchange(false)) camera_back_end_stop();
+  camera_library_stop();
 }
